When the pause menu, Options, Controls or the game-over screen comes up over the running world, its text is drawn straight onto the scene at full brightness, with nothing behind it. Coloured text is hard to read over a bright or busy view. The mouse-button hint below the crosshair also stays on screen in the middle of the menu, although it means nothing until play resumes. Darken the world behind these screens, fading quickly in and out rather than snapping, and leave the hint out while one of them is up. The other heads-up objects keep their brightness, and screens without the world look as they do now.

In the present draw function, when `worldVisible` is true, the code loops over `hud` and draws every object in it, then the debug rows if they apply. Only the debug rows in that block react to a menu being open over the world, and nothing is placed between the scene and the text that follows. The menu text therefore sits directly on whatever the camera happens to be looking at.

The second half of the problem is in the same loop. It makes no distinction between objects, so `buttonHelper` is drawn whether or not a menu is up. The layout table puts that hint in the centre of the screen, a little below the middle, which is where the centred menu column runs. A long list such as Options probably reaches it, and then a picture of a mouse button shows among the rows.

Both halves depend on one question: is the world shown together with a menu or the game-over screen? I put that test in a small function, `menuOverWorld`, which takes the flags, so that the shade and the hint cannot disagree. Options and Controls need no extra condition, because `SCREEN_MENU` stays set while they are up.

The shade itself is a `GuiObject` covering the whole GUI space, with a small black picture of varying alpha. `GuiObject` already builds its quad and uploads its picture on the first draw, so the shade needs no GL code of its own. The blending is the ordinary source-alpha kind the GUI uses, and black is the same colour whether or not it is premultiplied, so the BGRA format of `TextImage` fits without any conversion.

The alpha is not uniform. The menu entries over the world form a centred column 0.6 wide, so the picture is darkest up to 0.3 either side of the centre and eases off towards the edges, where the player can still see where he stands. The darkness goes from 0.6 in the middle to 0.35 at the outer edge. I do not let it reach zero there, because the game-over caption spans the full width and its text starts well to the left.

Drawing order matters, because the GUI draws with depth testing on. If I drew the shade after the HUD but behind it in z, the rectangles the HUD had already written to the depth buffer would cut bright holes in it. I therefore draw it before the HUD at z -0.09. That is behind the HUD layout entries, which go no lower than -0.001, and in front of the full-screen backgrounds at -0.1. As a result, the item panel and the captions keep their full brightness on top of the darkened world.

The class needs an owner that lives as long as the GUI. Adding it to `hud` would work for drawing, but other code may count or index that list, and the shade is not a heads-up object. The pause menu's `decorations` suit it better. `Menu` draws decorations only without the world behind it, and the pause menu appears only over the world, so the menu does not draw the shade a second time. `Gui::draw` draws it itself, at the right moment for every screen over the world.

The shade holds a reference to `screenFlags` and reads it at each draw. That is safe because `Gui` can be neither copied nor moved. It also means that `pause`, the key handling and any game code that sets the flags directly need no extra call. A show or hide method would have to be remembered in each of those places.

For the fade I measure the time between draws with `steadyMilliseconds`. Driving it from `update` would be fragile, since that is documented as running once per simulation step and the simulation is meant to stop while a menu is open. The clock in `GuiActions` is described as belonging to the frame-rate counter, so I leave it to that. The fade takes 150 ms in either direction, short enough not to get in the way when play resumes.

Rebuilding a texture on every frame forever would be wasteful, so the level is rounded to eight steps and the picture is replaced only when the step changes. At rest under an open menu no new picture is made. At step zero the shade returns before drawing, so ordinary play costs one clock read and a comparison per frame.

As an example, take flags of `SCREEN_WORLD | SCREEN_MENU` and a draw 16 ms after the last frame of play. Today the scene is left untouched, at that frame and later. With the shade, the level becomes about 0.107, which rounds to step 1 of 8, and the middle of the picture gets alpha 19 out of 255. Once 150 ms have passed the alpha there is 153, so a scene value of 200 comes out at about 80, provided the GUI shader passes the picture's alpha through unchanged. That last point, and the strength as a whole, should be checked by eye.

With flags of `SCREEN_MENU` alone, the main menu, the level is set straight to zero and nothing is drawn, so that screen stays as it is. The same reset means that leaving a world for the main menu does not carry a half-faded shade into the next game. If the shade is not drawn for a while, as probably happens during loading, the next draw sees a long interval and the level goes directly to its target.

For the hint, the loop skips the one object equal to `buttonHelper` while `menuOverWorld` holds. I skip the drawing instead of clearing the hint, because clearing would lose a timed hint that should still be there when the player resumes. Its timer is untouched, and the frame-rate counter, item overlay and captions go through the loop as before.

A test can reach the shade through the pause menu's `decorations`. It should set the flags, wait longer than the fade, draw, and look at the result: darker in the centre than at the edges over a paused world, and no darkening with only `SCREEN_WORLD` or only `SCREEN_MENU`. It should also check that the hint is absent from a paused frame and back in the first frame after resuming. A check made right after the flags change has to allow for the fade, which is why it should wait first.

@@ -4,7 +4,8 @@
  * controlsOpen stack Options and Controls above the main or pause menu. keyHandler and draw both
  * check them in the same order: controls first, then options, then the flag-chosen menu. The
  * game's callbacks in GuiActions are looked up only when a menu runs them. Raw pointers such as
- * captions alias objects owned by hud.
+ * captions alias objects owned by hud. While a menu or the game-over screen is up over the world,
+ * a shade darkens the world behind it and the mouse-button hint is not drawn.
  */
 #include "gui/Gui.h"
 
@@ -12,6 +13,10 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +53,91 @@
     GLboolean depthTest = GL_FALSE;
     GLint depthFunc = GL_LESS;
     GLboolean depthMask = GL_TRUE;
+};
+
+// Whether a menu (pause, Options, Controls) or the game-over screen is up with
+// the world behind it.
+bool menuOverWorld(int screenFlags)
+{
+    return (screenFlags & SCREEN_WORLD) && (screenFlags & (SCREEN_MENU | SCREEN_GAME_OVER));
+}
+
+// Darkens the world behind the menus shown over it, so their text can be read
+// on a bright or busy scene. It is drawn every frame and reads the flags
+// itself: it fades in when such a menu comes up and out when play goes on, and
+// draws nothing in between or without the world.
+class WorldShade : public GuiObject {
+public:
+    // `flags` are the Gui's screenFlags and must outlive the shade.
+    explicit WorldShade(const int& flags)
+        : screenFlags(flags)
+        , lastTime(steadyMilliseconds())
+    {
+        place({ { 1.0f, 1.0f }, { 0.0f, 0.0f, kDepth } });
+    }
+
+    void draw() override
+    {
+        advance();
+        const int step = int(std::lround(level * kSteps));
+        if (step == 0)
+            return;
+        // A new picture is uploaded only when the fade reaches another step.
+        if (step != pictureStep) {
+            setImage(makePicture(float(step) / float(kSteps)));
+            pictureStep = step;
+        }
+        GuiObject::draw();
+    }
+
+private:
+    // Behind the heads-up objects and the menu text, before the full-screen backgrounds.
+    static constexpr float kDepth = -0.09f;
+    static constexpr double kFadeMilliseconds = 150.0;
+    static constexpr int kSteps = 8;
+    static constexpr int kColumns = 64;
+    // The menu column reaches this far from the centre; the shade is even there
+    // and gets lighter from its sides to the edges of the screen.
+    static constexpr float kColumnHalfWidth = 0.3f;
+    static constexpr float kMiddleDarkness = 0.6f;
+    static constexpr float kEdgeDarkness = 0.35f;
+
+    // Moves the fade by the time since the last draw.
+    void advance()
+    {
+        const double now = steadyMilliseconds();
+        const double change = (now - lastTime) / kFadeMilliseconds;
+        lastTime = now;
+        if (!(screenFlags & SCREEN_WORLD))
+            level = 0.0; // the next world starts without a rest of the shade
+        else if (menuOverWorld(screenFlags))
+            level = std::min(1.0, level + change);
+        else
+            level = std::max(0.0, level - change);
+    }
+
+    // One row of black pixels whose alpha is the darkness at that column,
+    // stretched over the screen by the quad.
+    static TextImage makePicture(float strength)
+    {
+        TextImage image;
+        image.width = kColumns;
+        image.height = 1;
+        image.pixels.assign(size_t(kColumns) * 4, 0);
+        for (int x = 0; x < kColumns; x++) {
+            const float fromCentre = std::abs((float(x) + 0.5f) / float(kColumns) - 0.5f);
+            const float outside
+                = std::clamp((fromCentre - kColumnHalfWidth) / (0.5f - kColumnHalfWidth), 0.0f, 1.0f);
+            const float darkness = kMiddleDarkness + (kEdgeDarkness - kMiddleDarkness) * outside;
+            image.pixels[size_t(x) * 4 + 3] = uint8_t(std::lround(255.0f * darkness * strength));
+        }
+        return image;
+    }
+
+    const int& screenFlags;
+    double lastTime;
+    double level = 0.0; // 0 clear, 1 fully dark
+    int pictureStep = 0; // the step the current picture was made for
 };
 
 } // namespace
@@ -113,6 +203,9 @@
     pauseMenu->addItem("Start Game", 1, forward(&GuiActions::startGame));
     pauseMenu->addItem("Options", 2, openOptions);
     pauseMenu->addItem("Quit", 3, forward(&GuiActions::quit));
+    // A menu draws its decorations only without the world, where the pause menu never shows, so
+    // draw() draws this one itself, for every screen over the world.
+    pauseMenu->addDecoration(std::make_unique<WorldShade>(screenFlags));
 }
 
 Gui::~Gui() = default;
@@ -123,9 +216,19 @@
     const bool worldVisible = (screenFlags & SCREEN_WORLD) != 0;
     // The setting is read every frame, so toggling captions takes effect at once.
     captions->enabled = gSettings.captions != 0;
+    // The shade comes before the HUD: drawn later, it would fail the depth test wherever a HUD
+    // quad lies and leave bright rectangles. It is drawn in every state to keep its fade going.
+    for (auto& shade : pauseMenu->decorations)
+        shade->draw();
     if (worldVisible) {
-        for (auto& object : hud)
+        const bool underMenu = menuOverWorld(screenFlags);
+        for (auto& object : hud) {
+            // The mouse-button hint would show among the menu's rows, and it is of use only in
+            // play. It is skipped, not cleared, so it is back when play goes on.
+            if (underMenu && object.get() == buttonHelper)
+                continue;
             object->draw();
+        }
         // Debug rows show only over the bare world, not under a menu or game over.
         if (debugVisible && screenFlags == SCREEN_WORLD)
             for (auto& item : debugItems)
